Several steps of the consumer test fold two to four conditions into one pass/fail flag. A FAIL line then says neither which condition broke nor what value the library returned. The output is the first thing anyone reads when an installed package does not fit, so it should answer both.

Report each condition as its own step, and show the actual and expected value when a number or text differs. The caller's reading should also match in its text form, and the shared frame's own metadata keys should be counted. More step lines and changed step names are fine; the closing summary and exit status stay.

The weakness is in how `check` is used. It receives a bool that is already computed, so by the time it prints "FAIL " the operands are gone. Several calls make this worse by joining unrelated conditions with `&&`. The int32 step tests the value 42 and the byte count 4 together, the `DataStorage` step tests an entry and the number of entries, and the `Frame` step joins four conditions under one label.

The curator step shows the cost best. It stores the first result in `first`, changes the input from 21 to 5, and then tests `first == 42.0f` together with the second result being 10. Suppose the generated value is not invalidated and stays at 42. The present output is only "FAIL CuratorStorage recomputes after a change", which is exactly what would appear if the first result were wrong and the second right. With separate steps, the first reports ok and the second reports FAIL, followed by "got 42, expected 10".

Some labels already try to work around this by appending a value, such as `back->toString()` or `error.message()`. That helps for one operand, but it never shows the expected side, and the byte count in the int32 step does not appear at all. A label is also the wrong place for the value that a step is meant to judge. A comparison that owns both operands can print them only when they differ, and the label can simply name the step.

I therefore want a small `checkEqual` template on top of `check`. It compares, passes the outcome to `check`, and prints both sides if the outcome is false. Counting stays in `check` alone, so `failures` is still incremented in one place. For a test of this size I prefer that to an assertion library: the program exists to prove that the package works for a consumer, and another dependency would blur what a failure means.

The parameter types need some care. With two independent template parameters, comparing a `size_t` with the literal 4 would become a signed/unsigned comparison inside the template, and that draws a warning under common flags. I take the type from the actual value only and declare the expected value as `std::common_type_t<T>`, which is a non-deduced context. The literal 4 is then converted to `size_t` at the call, and "reading" becomes a `std::string`. This needs `<type_traits>`, which I include directly instead of relying on the library's headers to bring it in.

Splitting a conjunction also removes its short circuit, and in the `Frame` step that matters. `gain->toDouble()` is safe today because it is evaluated only after `getMetaDate` returns true; on a miss, `gain` is left empty. If I turned the terms into independent statements, a missing entry would crash the program instead of being reported. So `check` returns the outcome it was given, and the value of `gain` is compared only inside an `if` on the lookup step. The other callers can ignore the return value.

The storage holder step has a short circuit too, but a harmless one. Today `groupOf` is not called when `registerStorageType()` returns null, whereas afterwards it is called either way, still after the registration. I consider that an improvement, because the two answers are separate facts. Since `&&` converts the result of `groupOf` to bool contextually and a function argument does not, I spell the conversion out with `static_cast<bool>`, which accepts whatever the `&&` accepted.

Not every comparison should print its operands. The pixel pointers in `Frame` are `uchar*`, and a stream would treat such a pointer as a character string, so that step stays with plain `check`. The `Version` round trip compares whole records and also stays a plain check. Its text, "1.02.03", becomes a step of its own, where seeing the string that was actually produced is useful.

The caller's own type deserves a sharper step. `equal_imp` ends in the equality of `Reading`, which compares its `MarkedFloat` member, and `MarkedFloat` comparisons ignore the validity marks. The reading written here is 1.5 with the Overrange mark, so losing that mark on the way would still count as equal. Its text form does include the mark, yet today the text is only printed in the label. Comparing `readingBack->toString()` with `reading->toString()` turns it into a real condition: a lost mark shows as "3: 1.5" against "3: 1.5 (Overrange)".

The `Frame` label claims that metadata is copied, but the key count in that step is taken from `frame`, the source. That shows the original keeps its two top-level keys, and says nothing about how many arrive in `shared`. I keep the count on the source and add the same count on the shared frame. Both should be 2, since `getSharedDataCopy` is documented to copy the metadata, and the dotted key contributes only its first component, "probe", beside "gain".

There is one limit to the printed values. Floating-point operands go through `std::cout` with its default six significant digits, so two floats that differ only further down would print alike. The comparison itself stays exact, and the expected values here, 1.5, 42 and 10, are far apart from any plausible wrong answer. I do not think changing the stream's precision is justified for that.

What has to hold afterwards is that each condition tested today is still tested with the same expected value, and that a failing step still makes the program return 1. The summary line reads `failures` only as zero or non-zero, so a larger number of steps does not affect it. Anything that matches individual step names in the output would notice the new wording; the test setup probably relies on the exit status, but that still has to be checked. To try the failure path, I can temporarily change one expected value and confirm that the step prints FAIL, then both values, and that the remaining steps still run.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "zarvo/datatypes.h"
 
@@ -39,9 +40,21 @@
 
 int failures = 0;
 
-void check(bool ok, const std::string& step) {
+// Reports one step and counts it if it failed. Returns the outcome, so that a step
+// which needs this one to hold can be left out when it does not.
+bool check(bool ok, const std::string& step) {
     std::cout << (ok ? "ok   " : "FAIL ") << step << "\n";
     if (!ok) ++failures;
+    return ok;
+}
+
+// A step that compares one number or text and shows both sides when they differ.
+// The type is that of actual alone; expected is converted to it at the call.
+template <class T>
+void checkEqual(const T& actual, const std::common_type_t<T>& expected, const std::string& step) {
+    if (!check(actual == expected, step)) {
+        std::cout << "     got " << actual << ", expected " << expected << "\n";
+    }
 }
 
 }  // namespace
@@ -52,30 +65,33 @@
     size_t size = 0;
     const auto bytes = value->serialize(swap, size);
     const auto back = Variant::deserialize(value->getTypeString(), swap, bytes.get(), size);
-    check(back->value<int>() == 42 && size == 4, "int32 round trip: " + back->toString());
+    checkEqual(back->value<int>(), 42, "int32 round trip: value");
+    checkEqual(size, 4, "int32 round trip: size");
 
     // The caller's type, read back by the library through its registered name.
     const auto reading = std::make_shared<Variant_<Reading>>(Reading{3, MarkedFloat(1.5f, MarkedFloat::Overrange)});
     const auto readingBytes = reading->serialize(no_swap, size);
     const auto readingBack = Variant::deserialize("reading", no_swap, readingBytes.get(), size);
-    check(readingBack->getTypeString() == "reading" && readingBack->equal_imp(reading),
-          "registered caller type: " + readingBack->toString());
+    checkEqual(readingBack->getTypeString(), "reading", "registered caller type: name");
+    check(readingBack->equal_imp(reading), "registered caller type: equal after the round trip");
+    // The equality ignores the mark of a MarkedFloat; the text shows it.
+    checkEqual(readingBack->toString(), reading->toString(), "registered caller type: text with its mark");
 
     // An exception thrown inside the library, caught here by its type.
     try {
         Version::fromString("7");
         check(false, "Version::fromString(\"7\") throws");
     } catch (const zarvo::Exception& error) {
-        check(error.message() == "Invalid string, cannot convert to version number !",
-              "zarvo::Exception from the library: " + error.message());
+        checkEqual(error.message(), "Invalid string, cannot convert to version number !",
+                   "zarvo::Exception from the library: message");
     }
 
     // Records: a version and a measurement point in their byte forms.
     const Version version(1, 2, 3);
     char versionBytes[12];
     version.serialize(swap, versionBytes);
-    check(Version::deserialize(swap, versionBytes, size) == version && version.toString() == "1.02.03",
-          "Version round trip: " + version.toString());
+    check(Version::deserialize(swap, versionBytes, size) == version, "Version round trip");
+    checkEqual(version.toString(), "1.02.03", "Version text");
     const MeasPoint point(10, 20, Variant::fromString("float", "36.5"));
     std::string pointBytes(point.sizeofType(), '\0');
     point.serialize(swap, pointBytes.data());
@@ -86,7 +102,8 @@
     DataStorage<std::string> storage;
     storage.insert("gain", Variant::fromString("double", "1.5"));
     storage.insert("probe.serial", Variant::fromString("uint32", "4711"));
-    check(storage.get("probe.serial")->toUInt32() == 4711 && storage.size() == 2, "DataStorage with a group");
+    checkEqual(storage.get("probe.serial")->toUInt32(), 4711, "DataStorage with a group: entry in the group");
+    checkEqual(storage.size(), 2, "DataStorage with a group: size");
     DataStorage<std::string> flat;
     flat.insert("gain", storage.get("gain"));
     std::string storageBytes(flat.sizeofType(), '\0');
@@ -96,12 +113,16 @@
     // A frame sharing its pixels, with metadata.
     Frame frame(cv::Mat::eye(2, 2, CV_8U), std::move(storage));
     const Frame shared = frame.getSharedDataCopy();
+    check(shared.getFrameData().data == frame.getFrameData().data, "Frame shares pixels");
     std::shared_ptr<Variant> gain;
-    check(shared.getFrameData().data == frame.getFrameData().data && shared.getMetaDate("gain", gain) &&
-              gain->toDouble() == 1.5 && frame.getMetaDataKeys().size() == 2,
-          "Frame shares pixels, copies metadata");
-    check(registerStorageType() != nullptr && DataStorage<std::string>::groupOf(*shared.getMetaData().get("probe")),
-          "storage holder registered, group found");
+    if (check(shared.getMetaDate("gain", gain), "Frame copies metadata: gain found")) {
+        checkEqual(gain->toDouble(), 1.5, "Frame copies metadata: gain value");
+    }
+    checkEqual(shared.getMetaDataKeys().size(), 2, "Frame copies metadata: keys of the copy");
+    checkEqual(frame.getMetaDataKeys().size(), 2, "Frame copies metadata: keys of the source");
+    check(registerStorageType() != nullptr, "storage holder registered");
+    check(static_cast<bool>(DataStorage<std::string>::groupOf(*shared.getMetaData().get("probe"))),
+          "storage group found in the metadata");
 
     // A matrix header apart from its pixels, which are wrapped where they lie.
     using MatBinary = Memory::Binary<cv::Mat>;
@@ -118,9 +139,9 @@
     curators.addCurator<float>(1);
     curators.setGenerator(1, [&curators] { return std::make_shared<Variant_<float>>(curators.get(0)->toFloat() * 2); });
     curators.set(0, std::make_shared<Variant_<float>>(21.0f));
-    const float first = curators.get(1)->toFloat();
+    checkEqual(curators.get(1)->toFloat(), 42.0f, "CuratorStorage generates a value");
     curators.set(0, std::make_shared<Variant_<float>>(5.0f));
-    check(first == 42.0f && curators.get(1)->toFloat() == 10.0f, "CuratorStorage recomputes after a change");
+    checkEqual(curators.get(1)->toFloat(), 10.0f, "CuratorStorage recomputes after a change");
 
     std::cout << "consumer: " << (failures == 0 ? "all steps passed" : "steps failed") << "\n";
     return failures == 0 ? 0 : 1;
